Several ground-state scenarios can pass although their setup never took effect. A refused transition leaves the hero idle, so the rows expecting no landing still match, and the leg flags may be left over from the spawn. Where a sound is expected but none was recorded, the test reads the last element of an empty list instead of failing cleanly. Make these scenarios confirm their starting conditions and report a missing sound as an ordinary failure. The gentle slopes, 10 and 14 degrees either way, should be covered for both running directions. Existing expectations must stay.

These scenarios share one weakness: they check the outcome but not always the conditions that give the outcome its meaning. When the expected result equals what the hero shows anyway, a setup step that does nothing goes unnoticed. I want every scenario I touch to fail at its setup if the setup is wrong, without changing what it already expects.

The clearest case is the landing scenario. It calls SetTransition(c.from), then SetTransition(Transition::CharacterIdle), and compares Count("Landing") with c.landings. Nothing between the two calls looks at the state. Suppose the state machine refuses Transition::CharacterRun. The hero stays in CharacterIdle, re-enters idle, plays no landing, and the row expecting 0 passes although no run ever happened. The same holds for Transition::CharacterFight.

With the state stored in each row, the CharacterRun row requires CurrentStateID() to be StateID::CharacterRun before idle is requested. In the refused case the value is CharacterIdle, so the row stops there with a clear message. In the row that starts from CharacterIdle itself this comparison proves little, because the hero is idle before and after, but it costs nothing and keeps the rows uniform. I also want the landing count to be 0 at that point, so that a landing sound counted later belongs to the entry into idle.

The second defect is sharper. Both the landing and the edge scenario compare the count with EXPECT_EQ, which does not stop the test, and then call w.sounds.back(). Both clear sounds beforehand. If the game stops requesting the sound and records no other, the vector is empty and back() is undefined behaviour. With c.landings equal to 1 and no sound recorded, the count comparison reports 0 against 1, and the next line may then crash the whole test binary.

I could turn the count comparison into an ASSERT, but that would skip the remaining checks of the row and the rows after it. A small helper that returns the last sound, or the text "(no sound)" when there is none, keeps the test running. The case above then yields two ordinary failures, and the second shows "(no sound)" beside "Landing|plain|0|0". When a sound exists, the compared value is the same as today.

The edge scenario also has a stale-state problem. Spawning already enters idle once, so the four NeedsAdditional flags hold values before the row requests idle again. In a row that is not an edge row, the count of "balance_" is expected to be 0, and the flags and animation may already match from the spawn. A transition that did nothing could therefore pass.

Setting the four flags to false just before the re-entry removes that doubt, since any flag found true afterwards has to come from the transition. I considered going through the running state first, which also clears them, but that would lose the coverage of idle re-entered through its own transition. ForEachLegConstraint is already public on the hero, so the reset needs nothing new from the game. I add a check that FacingSign() equals c.facing after the scale is set, because the edge test depends on the facing, and a check that the run was really entered before the flags are expected to be clear.

For the hero in the air, the present lines go straight from MakeHero to the transition. The scenario should first show that the hero is airborne. Two more frames followed by NotGroundedTime above 0 do that, and they put no new demand on the game, because there is no ground in that world. I clear the flags and the sounds there too, and expect no "balance_", since that sound belongs to the edge pose the test says is skipped.

The wall scenario reads the state only after the tenth frame and relies on the zero count of "Run_start" for the frames between. Reading the state after each of the ten frames is more direct, and the count still covers a run that starts and ends within one frame. The larger gap is that a hero who ignored the input would pass as well. Destroying the wall in the same world and expecting a run within three frames shows that the wall was what held the hero back. The input stays held throughout, and "Run_start" has to be counted exactly once by then.

In the edge-walking scenario, lastAirTime starts at 0, which satisfies the upper limit of 0.1 without any measurement. If the change to CharacterJump came in the first step of the loop, the value would still be 0. I therefore require the expected state before the loop and a lastAirTime above 0 after it. Frames are short enough for this: in the neighbouring jump scenario, the hero is still idle after two frames without ground.

I also compare the final position with the end of the ground at x = 1. The running hero has to be beyond it, and the standing hero, whose ground was removed, has to be short of it. That separates the two ways of losing the ground, which today differ only in the setup. I leave the tighter claim alone, that the two air times differ by exactly one frame, because it would depend on where in the frame the hero counts the time.

The slope scenario names both facings, but the gentle angles are tried in only one direction each: 10, 14 and -14 with input 1, and -10 with input -1. The steep rows already show that the animation turns with the direction: 20 gives "03_run_up" with input 1 and "04_run_down" with input -1. Since 14 and -14 both give "02_run" with input 1, the mirrored rows should give "02_run" too. I complete the table to all twelve combinations and check that FacingSign() equals the input, because Move is also what turns the hero.

The remaining risk lies in what the new preconditions assume. Each transition should lead to the state of the same name, which the enumerations suggest. The mushroom and fight rows lean on this most, and it is probably true for them because those rows already treat the transitions as distinct origins. No expectation is loosened, and no expected animation, sound text or flag list changes.

@@ -32,18 +32,40 @@
             hero.RightLegIkConstraint->NeedsAdditional};
 }
 
+// Resets the four flags without a transition. A flag found set afterwards can then only come from
+// the transition under test, not from an earlier entry into idle.
+void ClearEdgeFlags(const game::FSMCharacterControl& hero) {
+    hero.ForEachLegConstraint(
+        [](game::CustomGroundConstraint& constraint) { constraint.NeedsAdditional = false; });
+}
+
+// The latest recorded sound. Without one it gives a text that no sound has, so that a missing
+// sound is a failed comparison and not a read from an empty vector.
+std::string LastSound(const HeroWorld& w) {
+    return w.sounds.empty() ? std::string("(no sound)") : w.sounds.back();
+}
+
 TEST(GroundStates, AWallWithinOneUnitKeepsTheHeroStandingAndStopsARun) {
     {
-        // The state is read only after the tenth frame; the zero count of "Run_start" also rules
-        // out a run that began and ended in between.
         HeroWorld w;
         w.Ground(-20, 20, 0);
-        w.Wall(0.8f, 0, 5);
+        engine::GameObject* wall = w.Wall(0.8f, 0, 5);
         w.MakeHero({0, 0, 0});
         w.HoldRight();
-        w.h.Step(10);
-        EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterIdle);
+        // The state is read after every frame; the zero count of "Run_start" also rules out a run
+        // that began and ended within one of them.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            w.h.Step();
+            ASSERT_EQ(w.hero->CurrentStateID(), StateID::CharacterIdle);
+        }
         EXPECT_EQ(w.Count("Run_start"), 0);
+        // A hero that ignored the input would have stood still as well. With the wall gone, the
+        // input that is still held has to start the run, so it was the wall that prevented it.
+        engine::Destroy(wall);
+        w.h.Step(3);
+        EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterRun);
+        EXPECT_EQ(w.Count("Run_start"), 1);
     }
     HeroWorld w;
     w.Ground(-20, 20, 0);
@@ -77,17 +99,28 @@
             // A standing hero cannot walk over the end at x = 1, so the ground itself is removed.
             engine::Destroy(ground);  // its platform drops away
         }
+        // In any other state the loop below would end at once and measure nothing.
+        ASSERT_EQ(w.hero->CurrentStateID(), state);
         float lastAirTime = 0;
         for (int i = 0; i < 60 && w.hero->CurrentStateID() == state; ++i) {
             // Sampled before each step, so after the loop it holds the air time of the last frame
-            // still spent in the old state. The two checks below thus enclose the 0.1 s limit from
-            // both sides.
+            // still spent in the old state. The first two checks of the air time below thus
+            // enclose the 0.1 s limit from both sides.
             lastAirTime = w.hero->NotGroundedTime;
             w.h.Step();
         }
         EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterJump);
         EXPECT_GT(w.hero->NotGroundedTime, 0.1f);
         EXPECT_LE(lastAirTime, 0.1f);
+        // The initial 0 is within the limit too. A larger value shows that the old state really
+        // lasted for a while without ground.
+        EXPECT_GT(lastAirTime, 0);
+        // Tells the two ways of losing the ground apart: only the running hero passes its end.
+        if (running) {
+            EXPECT_GT(w.Position().x, 1);
+        } else {
+            EXPECT_LT(w.Position().x, 1);
+        }
     }
 }
 
@@ -110,12 +143,17 @@
 TEST(GroundStates, EnteringIdleAfterAJumpOrAMushroomLaunchIsALanding) {
     struct Case {
         Transition from;
+        StateID entered;  // where `from` has to lead before idle is entered again
         int landings;
     };
-    for (const Case& c :
-         {Case{Transition::CharacterJump, 1}, Case{Transition::CharacterMushroom, 1},
-          Case{Transition::CharacterRun, 0}, Case{Transition::CharacterFight, 0},
-          Case{Transition::CharacterIdle, 0}}) {
+    const std::vector<Case> cases = {
+        {Transition::CharacterJump, StateID::CharacterJump, 1},
+        {Transition::CharacterMushroom, StateID::CharacterMushroom, 1},
+        {Transition::CharacterRun, StateID::CharacterRun, 0},
+        {Transition::CharacterFight, StateID::CharacterFight, 0},
+        {Transition::CharacterIdle, StateID::CharacterIdle, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(game::ToString(c.from));
         HeroWorld w;
         w.Ground(-20, 20, 0);
@@ -123,11 +161,16 @@
         // Spawning has already entered idle once, so its sounds must not be counted.
         w.sounds.clear();
         w.hero->SetTransition(c.from);
+        // A refused transition would leave the hero idle, and the rows without a landing would
+        // pass although the state they name was never entered.
+        ASSERT_EQ(w.hero->CurrentStateID(), c.entered);
+        // The sound belongs to the entry into idle, not to the state before it.
+        EXPECT_EQ(w.Count("Landing"), 0);
         w.hero->SetTransition(Transition::CharacterIdle);
         EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterIdle);
         EXPECT_EQ(w.Count("Landing"), c.landings);
         if (c.landings > 0) {
-            EXPECT_EQ(w.sounds.back(), "Landing|plain|0|0");
+            EXPECT_EQ(LastSound(w), "Landing|plain|0|0");
         }
     }
 }
@@ -155,6 +198,10 @@
         // The sign of the x scale is the facing. It is set after the spawn, so idle has to be
         // entered again for the edge test to use it.
         game::Utils::SetGlobalScale(w.hero->GetTransform(), {c.facing, 1, 1});
+        ASSERT_EQ(w.hero->FacingSign(), c.facing);
+        // The spawn has entered idle too, and the flags it left may already be the expected ones.
+        // Once they are cleared, only the entry below can set them.
+        ClearEdgeFlags(*w.hero);
         w.sounds.clear();
         // Re-entered through its own transition: the leaving step clears, the entering sets.
         w.hero->SetTransition(Transition::CharacterIdle);
@@ -163,10 +210,11 @@
         const bool edge = std::string(c.animation) == "09_edge_standing";
         EXPECT_EQ(w.Count("balance_"), edge ? 1 : 0);
         if (edge) {
-            EXPECT_EQ(w.sounds.back(), "balance_|range|1|3");
+            EXPECT_EQ(LastSound(w), "balance_|range|1|3");
         }
         // Leaving idle clears all four.
         w.hero->SetTransition(Transition::CharacterRun);
+        EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterRun);
         EXPECT_EQ(EdgeFlags(*w.hero), (std::vector<bool>{false, false, false, false}));
     }
 }
@@ -174,7 +222,15 @@
 TEST(GroundStates, IdleEnteredInTheAirSkipsTheEdgeTest) {
     HeroWorld w;
     w.MakeHero({0, 20, 0});
+    // This world has no ground at all, so after two more frames the air time has to be running.
+    w.h.Step(2);
+    ASSERT_GT(w.hero->NotGroundedTime, 0);
+    // Flags and sounds from the spawn must not pass for those of the entry below.
+    ClearEdgeFlags(*w.hero);
+    w.sounds.clear();
     w.hero->SetTransition(Transition::CharacterIdle);
+    EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterIdle);
+    EXPECT_EQ(w.Count("balance_"), 0);
     EXPECT_EQ(w.Track(0), "01_idle");
     EXPECT_EQ(EdgeFlags(*w.hero), (std::vector<bool>{true, true, true, true}));
 }
@@ -187,9 +243,20 @@
         const char* animation;
     };
     const std::vector<Case> cases = {
-        {20, 1, "03_run_up"},   {20, -1, "04_run_down"}, {-20, 1, "04_run_down"},
-        {-20, -1, "03_run_up"}, {10, 1, "02_run"},       {-10, -1, "02_run"},
-        {14, 1, "02_run"},      {-14, 1, "02_run"},
+        // Steep: the direction of the run decides between up and down.
+        {20, 1, "03_run_up"},
+        {20, -1, "04_run_down"},
+        {-20, 1, "04_run_down"},
+        {-20, -1, "03_run_up"},
+        // Gentle: the plain run in both directions.
+        {10, 1, "02_run"},
+        {10, -1, "02_run"},
+        {-10, 1, "02_run"},
+        {-10, -1, "02_run"},
+        {14, 1, "02_run"},
+        {14, -1, "02_run"},
+        {-14, 1, "02_run"},
+        {-14, -1, "02_run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " " + std::to_string(c.input));
@@ -202,6 +269,8 @@
         w.input->SetAxis("Horizontal", c.input);
         w.h.Step(4);
         ASSERT_EQ(w.hero->CurrentStateID(), StateID::CharacterRun);
+        // Up and down are relative to the facing, so the hero has to have turned to the input.
+        EXPECT_EQ(w.hero->FacingSign(), c.input);
         EXPECT_NEAR(w.Controller()->SlopeAngle(), c.degrees, 1e-3);
         EXPECT_EQ(w.Track(0), c.animation);
     }
